A scratch folder is deleted as soon as its test ends, so when a test fails there is no way to look at the catalogue or other files it wrote short of changing the test. Please let whoever runs the tests keep these folders by setting VESTREL_KEEP_TEMP in the environment. The value "all" keeps the scratch folders that still hold something; otherwise the value is a comma-separated list of folder prefixes, such as "vestrel-save,vestrel-test". Name each kept folder on stderr and leave its contents and rights as the test left them. Without the variable, folders are removed as today.

TempFolder gives a test a folder under a random name, and its destructor restores the owner's rights inside it so that everything can go. That is right for a normal run. It is awkward when a test fails on something it wrote to disk, because the files that would explain the failure are gone by the time anyone reads the output. The only way to look at them today is to put a breakpoint or a temporary change into the test.

The need belongs to the person running the tests, and it applies to any test with a scratch folder. A constructor argument would be the wrong shape for it, since it would mean editing and rebuilding the very test under examination. It would also change the class's interface for something no test should decide for itself. An environment variable reaches every test program without touching a caller, so I read VESTREL_KEEP_TEMP in the destructor.

A plain on/off switch would work, but a run with many tests would then leave a large number of folders behind. The constructor already takes a prefix, and tests use it: the save-file tests pass "vestrel-save", while the default is "vestrel-test". The prefix is therefore a natural selector. The variable holds either "all" or a comma-separated list of prefixes, and KeepAskedFor compares each entry in full.

The destructor does not have the prefix, only the path. I could store the prefix in the object, but that needs a new member in the class declaration, which I want to leave alone. The folder name already carries the information, because the constructor joins the prefix, a "-" and a random number. The number comes from std::to_string of an unsigned value, so it contains only digits, and the last "-" in the name always ends the prefix.

Take a folder named "vestrel-save-1234567". PrefixOf finds the last "-" before the digits and returns "vestrel-save", even though the prefix contains a "-" of its own. Searching from the front would return "vestrel" and match the wrong folders. Since two functions now depend on that separator, I give it the name kNumberMark and use it in both, so that the constructor and PrefixOf cannot drift apart. The names produced stay the same.

With that folder holding a file, the present destructor goes straight on to opening up rights for removal, whatever the environment says. With VESTREL_KEEP_TEMP set to "vestrel-hid,vestrel-save", the first entry does not match, the second does, and the destructor prints "note: kept " followed by the path and returns. With the value "vestrel", the single entry differs from "vestrel-save", so the folder is removed as before. An unset variable gives a null pointer from std::getenv, and the condition stops there.

An empty value behaves like an unset one, because the loop in KeepAskedFor does not run for an empty view. That matters for scripts that clear a variable by assigning nothing to it. I do not trim blanks around entries: " vestrel-save" with a leading blank matches nothing, and the comment at the top says the list has no blanks. Trimming would add code to a test helper for little gain.

Keeping empty folders would only add noise to stderr and to the temporary folder, so HoldsAnything is part of the condition. It opens a directory_iterator and compares it with the end iterator. If a test has closed the folder so that it cannot be listed, the iterator reports an error, and then I ask only whether the folder exists. An unlistable folder is thus kept, which is the safe answer when someone has asked to see it. If the test has deleted its own folder, the answer is false, so the note never names a folder that is already gone.

The keep decision has to come before the code that restores rights. A test may have closed a folder or made a file read-only on purpose, and those rights can be exactly what someone wants to examine afterwards. Returning early leaves them untouched. The cost is that whoever deletes a kept folder by hand may have to open such entries first. I think that is fair, and the comment says that the rights stay as they are.

LinksCanBeMade needs a small adjustment. It probes in a scratch folder, and where links work it leaves one behind in that folder. Under "all" that folder would count as holding something, so a run that asks the question would report a kept folder that belongs to no test. Taking the link away once the answer is known leaves the folder empty, and it is then removed in every case. std::filesystem::remove acts on the link itself and not on its target, so the missing target does not matter. The result is already stored in made, so reusing error for this call cannot change it.

I considered reading the variable once into a function-local static string, as the link probe does with its answer. That is risky here, because a TempFolder with static storage could outlive such a string and its destructor would then read a destroyed object. Calling std::getenv in each destructor avoids the ordering question and costs next to nothing beside the file system work.

The message goes to stderr in the same "note: ..." form that the link probe already uses. It is printed when the folder is kept and not when it is made, because only then is it known whether there is anything in it. A test process that crashes never runs the destructor, so its folder stays behind without a note, just as it does now.

Callers need no change. The constructor's signature and the public path member stay as they are, and a class that derives from TempFolder, as the save-file tests have, gets the option through the base destructor. The comment at the top says that TempFolder removes its folder, which would no longer be the whole truth, so I qualify it there and describe the variable in the same place. The new code needs <cstdlib> for std::getenv and <string_view> for walking the list.

A test for this should set the variable itself and restore it afterwards. With "all", a folder holding one file should still exist after its TempFolder goes, and an empty one should not. With a list, a folder whose prefix is the second entry should stay, while one whose prefix merely begins with an entry should go. A read-only file in a kept folder should still be read-only. The test then has to delete what it kept, and it should also confirm that with the variable unset the folder disappears.

@@ -1,17 +1,25 @@
 /*
- * Shared test support: TempFolder makes a scratch folder under a fresh random name. It removes
- * that folder with everything inside, first restoring the owner's rights so that protected entries
- * can go. LinksCanBeMade probes symbolic links once in such a folder, PatternBytes yields
- * repeatable bytes, and MakeCatalogue builds a catalogue through the CatalogueWriter, stopping at
- * the first error.
+ * Shared test support: TempFolder makes a scratch folder under a fresh random name. Unless the user
+ * asks to keep it, it removes that folder with everything inside, first restoring the owner's
+ * rights so that protected entries can go. LinksCanBeMade probes symbolic links once in such a
+ * folder, PatternBytes yields repeatable bytes, and MakeCatalogue builds a catalogue through the
+ * CatalogueWriter, stopping at the first error.
+ *
+ * To look at what a test wrote, set VESTREL_KEEP_TEMP for the run. "all" keeps the scratch folders
+ * that still hold something when their owner goes; otherwise the value lists the prefixes of the
+ * folders to keep, separated by commas without blanks, as in "vestrel-save,vestrel-test". Each kept
+ * folder is named on stderr and stays as the test left it, rights included; deleting it is then up
+ * to the user.
  */
 #include "tests/support/Fixtures.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "firmware/Catalogue.h"
@@ -20,6 +28,14 @@
 namespace vestrel::testing {
 
 namespace {
+
+// The environment variable that asks to keep scratch folders, and its entry for all of them.
+constexpr const char* kKeepVariable = "VESTREL_KEEP_TEMP";
+constexpr std::string_view kKeepAll = "all";
+
+// Stands between the prefix and the random number in a scratch folder's name. The number is all
+// digits, so the last mark in a name ends the prefix, even when the prefix has such marks itself.
+constexpr char kNumberMark = '-';
 
 // Whether every user may pass through `folder` and every folder above it.
 bool PassableByAll(const std::filesystem::path& folder) {
@@ -34,6 +50,38 @@
     if (!at.has_relative_path()) return true;
     at = at.parent_path();
   }
+}
+
+// The prefix that a scratch folder was made with, taken from its name.
+std::string PrefixOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.substr(0, name.rfind(kNumberMark));
+}
+
+// Whether `wanted`, the value of kKeepVariable, asks for the folders made with `prefix`.
+bool KeepAskedFor(std::string_view wanted, std::string_view prefix) {
+  // Entries are compared whole, so "vestrel" does not ask for "vestrel-save".
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view entry = wanted.substr(0, comma);
+    if (entry == kKeepAll || entry == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether there is anything to look at in `folder`. One that is there but cannot be listed counts
+// as holding something; one that the test removed itself does not.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    std::error_code ignored;
+    return fs::exists(folder, ignored);
+  }
+  return entries != fs::directory_iterator();
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
     // create_directory returns false without an error when the name exists, so another name is
     // tried; a real error ends the loop, and 100 taken names end it with file_exists thrown
     // instead.
-    const fs::path candidate = base / (prefix + "-" + std::to_string(random() % 100000000u));
+    const fs::path candidate =
+        base / (prefix + kNumberMark + std::to_string(random() % 100000000u));
     if (fs::create_directory(candidate, error)) {
       fs::permissions(candidate, mode, error);
       if (error) {
@@ -72,6 +121,13 @@
 
 TempFolder::~TempFolder() {
   namespace fs = std::filesystem;
+  // A folder to keep is left before any rights change, as they may be what the user wants to see.
+  // The variable is read each time: a static copy could be gone before a static TempFolder is.
+  if (const char* wanted = std::getenv(kKeepVariable);
+      wanted && KeepAskedFor(wanted, PrefixOf(path)) && HoldsAnything(path)) {
+    std::fprintf(stderr, "note: kept %s\n", path.string().c_str());
+    return;
+  }
   // A test may have closed a folder to its owner, or made a file read-only (which Windows does
   // not remove); open them again so that all goes.
   std::error_code ec;
@@ -102,6 +158,9 @@
                                     std::filesystem::symlink_status(folder.File("link"), error));
     if (!made)
       std::fprintf(stderr, "note: this system makes no symbolic links; link cases are left out\n");
+    // Without the link the folder is empty, so it goes even when scratch folders are kept: it
+    // holds nothing of a test's.
+    std::filesystem::remove(folder.File("link"), error);
     return made;
   }();
   return can;
